While a delete-all writes its deletion to the catalogue, the progress bar still offers "(Esc stops)", although Esc can no longer stop the run by then. During that phase the bar should say so, and give the number of records being deleted, so that users do not press Esc in vain.

runDeleteAll makes one Run whose plan carries the caption "Deleting records... %p%   (Esc stops)", and that Run covers two works. The first marks the records and returns false when progress.report says to stop. The second reports 100 and calls updateBatch, and its own comment says this is past the point where it could stop. Nothing changes the caption between the two, so the bar keeps offering Esc while the batch is committed. On a large catalogue this is probably a wait long enough for someone to try the key.

RunProgress already has say, which replaces the bar's caption from the next turn on, so the second work can call it before it reports 100. A second Run with a steady plan would also give a new caption. However, it would end the first Run or nest inside it merely to change a text, and the two works belong to one run. I leave the marking caption as it is, because Esc does stop that phase.

The number of records has to be read before the marking starts. recordCount counts the rows still present, so after the loop it would probably give 0. I therefore keep the count in a local variable outside the first work, set where total is computed. That variable holds the true count, while total stays at least 1 because it is a divisor. The marking work has ended before the caption is built, so the two threads do not use the variable at the same time. app::counted chooses between "record" and "records" and formats the digits.

With 1,234 records, the last share reported while marking is 98. The commit then shows "Deleting records... 100%   (Esc stops)" under the present lines, and "Deleting 1,234 records... (Esc no longer stops)" under the new ones. With a single record the new text begins "Deleting 1 record...". A test should read the bar's caption during the commit, check both the singular and the plural, and confirm that the marking phase still offers Esc. The outcomes Deleted, Stopped and Failed are returned as they are today.

@@ -27,6 +27,13 @@
     "time\r\nDo you really want to Delete all records?";
 
 const QString NoneDeleted = "The records could not be deleted; none was.\r\n";
+
+// The bar's caption while the batch is committed: how many records go, and that it is too
+// late to stop.
+QString committingCaption(std::int64_t records) {
+    return "Deleting " + app::counted(records, "record", "records") +
+           "...   (Esc no longer stops)";
+}
 
 }  // namespace
 
@@ -89,16 +96,19 @@
 }
 
 // Every record marked for deletion in one batch beside the windows (Esc can stop it: the batch
-// is then dropped), then the batch committed as one, which nothing stops.
+// is then dropped), then the batch committed as one, which nothing stops; the bar then says
+// so, with the number of records.
 FrmMain::DeleteAllRun FrmMain::runDeleteAll() {
     auto& s = state_;
     app::Runner::Run run(*runner_, app::RunPlan::asking("Deleting records... %p%   (Esc stops)",
                                                         "Really Cancel Delete Process?"));
+    std::int64_t found = 0;  // counted before the marking, which leaves none to count
     try {
         const bool marked = run.beside([&](app::RunProgress& progress) {
             s.session.rsMain.open(s.session.cnMain, db::catalogue::everyRecord(),
                                   db::CursorType::Keyset, db::LockType::BatchOptimistic);
-            const std::int64_t total = std::max<std::int64_t>(s.session.rsMain.recordCount(), 1);
+            found = s.session.rsMain.recordCount();
+            const std::int64_t total = std::max<std::int64_t>(found, 1);
             for (std::int64_t done = 0; !s.session.rsMain.eof(); ++done) {
                 if (!progress.report(static_cast<int>(done * 99 / total))) {
                     return false;
@@ -112,7 +122,9 @@
             app::resumeNext([&] { s.session.rsMain.cancelBatch(); });
             return {DeleteAllRun::Stopped, {}};
         }
+        const QString caption = committingCaption(found);
         run.beside([&](app::RunProgress& progress) {
+            progress.say(caption);
             progress.report(100);  // past the point where it could stop
             s.session.rsMain.updateBatch();
         });
